The filter for X11 close messages uses the atom value 0 to mean "this atom was not found", and each use has to remember what that value stands for. The check before the comparison does so for WM_PROTOCOLS but not for WM_DELETE_WINDOW. If only the latter were missing, a WM_PROTOCOLS message whose first data word is 0 would count as a close request. Make the absence of the atoms explicit in the types, and treat no message as a close request unless both are known. With both atoms known, results must stay as they are.

The weakness is in how a missing atom is represented. `noAtom` is an ordinary `xcb_atom_t` with the value `XCB_ATOM_NONE`, which is 0, and it is both the default of the two `CloseAtoms` members and the fallback result of `internAtom`. The type says "here is an atom" even when there is none, so the compiler cannot remind anyone to check. The reader has to know the convention and look for the place where it is honoured.

`nativeEventFilter` shows why that is fragile. Its condition tests `atoms.protocols == noAtom`, but it has no matching test for `atoms.deleteWindow`. A `CloseAtoms` with only the first member filled therefore gets as far as the comparison of `data32[0]` with `deleteWindow`, where the sentinel is treated as a real atom.

Suppose the server gives 300 for WM_PROTOCOLS and nothing for WM_DELETE_WINDOW, so that the members are 300 and 0. A client message with format 32, type 300 and a first data word of 0 passes every part of the present condition: the format is right, 300 is not `noAtom`, the type matches, and 0 equals 0. The code then looks up the widget for `client->window` and, if it finds one, calls `m_take`. With the new code the same lookup gives an empty optional, and the filter returns false before it compares anything.

In practice this half-found state is unlikely, because the comment in `closeAtoms` says that Qt's xcb platform has made both atoms. A failed round trip for the second one could still produce it, since `internAtom` turns a null reply into `noAtom`. So I treat this mainly as a matter of clarity: the code should not depend on a reader noticing that one of two sentinels goes unchecked. The closed gap is the one difference in results, and the task asks for it.

The smallest remedy would be to add `atoms.deleteWindow == noAtom` to the condition. That closes the gap but keeps the convention, and makes a long condition longer. Another option is to make each member of `CloseAtoms` a `std::optional<xcb_atom_t>`. That is more honest about absence, but it still allows a half-filled pair, which is of no use to the filter: a close request is recognised by both atoms together.

I therefore put the optional around the pair. `closeAtoms` returns a `std::optional<CloseAtoms>` that holds a value only when both lookups succeed, and `CloseAtoms` becomes a plain struct of two atoms without defaults. Whoever has a `CloseAtoms` then has two real atoms, and the filter needs one presence check instead of one for each member. After that check its condition is only about the message: format, type and first data word.

`internAtom` has to return an optional as well, and there is a trap here. The request is made with `only_if_exists` set, so a name that the server does not know still yields a reply, and that reply carries `XCB_ATOM_NONE`. Testing only the pointer would wrap 0 in an optional that claims to hold a value, and the old problem would return in a new form. The function therefore gives `std::nullopt` both for a null reply and for a reply whose atom is `XCB_ATOM_NONE`. The present comment mentions only the failed request, so it should now describe both cases.

In `closeAtoms` the lambda now has several returns of different types, `std::nullopt` and a `CloseAtoms`, so it needs an explicit return type. Both lookups still run one after the other before either result is tested, as they do today. The function-local static also stays, which means that an empty result is cached just like a filled one, and the server is not asked again for each event when the atoms are missing. I want the comment above the function to say that, because an empty optional might otherwise look like an invitation to retry.

The ordinary case does not change. With 300 and 301 as the two atoms, a message with format 32, type 300 and first data word 301 passes the condition in both forms and goes on to the widget lookup. If the first data word is 302, both forms return false. Off X11 the present members are both 0 and the `protocols` test rejects the message. In the new form the optional is empty, and the result is again false.

Callers have nothing to adapt. The public header declares only the class, with its constructor, destructor and `nativeEventFilter`, and mentions neither the atoms nor the helpers, which have internal linkage. The only new dependency is the standard header `<optional>`. The code already relies on `nativeInterface`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available.

A test can call `nativeEventFilter` directly with a hand-built `xcb_client_message_event_t`. On a platform other than X11 it should pin down that a format 32 message of type 0 with first data word 0 returns false and never reaches the callback. On X11 it should check that a genuine WM_DELETE_WINDOW message for a top-level widget reaches the callback, and that one with another first data word does not. The half-found state is hard to provoke, because the cache is filled once per process from the real server, so there I rely on the type and on `closeAtoms` being the only place that builds the pair.

@@ -15,40 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace morvik {
 namespace {
 
-constexpr xcb_atom_t noAtom = XCB_ATOM_NONE;
-
+// The two atoms that together mark a close request. Either one alone identifies nothing, so this
+// exists only with both of them known.
 struct CloseAtoms {
-    xcb_atom_t protocols = noAtom;
-    xcb_atom_t deleteWindow = noAtom;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
 };
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    // xcb allocates the reply with malloc, so free releases it; a failed request gives null and
-    // thus noAtom.
+    // xcb allocates the reply with malloc, so free releases it.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : noAtom;
+    // A failed request gives null; a name that the server doesn't know gives a reply with
+    // XCB_ATOM_NONE.
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return reply->atom;
 }
 
-// The atoms of the X server the application talks to; none off X11. Asked for once.
-const CloseAtoms& closeAtoms()
+// The atoms of the X server the application talks to; empty off X11, and when the server doesn't
+// give both. Asked for once: an empty result is kept as well.
+const std::optional<CloseAtoms>& closeAtoms()
 {
-    static const CloseAtoms atoms = [] {
-        CloseAtoms found;
+    static const std::optional<CloseAtoms> atoms = []() -> std::optional<CloseAtoms> {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
-            return found;
+            return std::nullopt;
         // only_if_exists: Qt's xcb platform has made both.
-        found.protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-        found.deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-        return found;
+        const auto protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
+        const auto deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+        if (!protocols || !deleteWindow)
+            return std::nullopt;
+        return CloseAtoms{*protocols, *deleteWindow};
     }();
     return atoms;
 }
@@ -92,10 +98,12 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    const CloseAtoms& atoms = closeAtoms();
+    const std::optional<CloseAtoms>& atoms = closeAtoms();
+    if (!atoms)
+        return false;
     // Only format 32 makes data32 the valid view of the payload.
-    if (client->format != 32 || atoms.protocols == noAtom || client->type != atoms.protocols ||
-        client->data.data32[0] != atoms.deleteWindow)
+    if (client->format != 32 || client->type != atoms->protocols ||
+        client->data.data32[0] != atoms->deleteWindow)
         return false;
     QWidget* widget = topLevelWidgetOf(client->window);
     return widget && m_take(widget);
